Setting TRUCO_FIT_SHOTS to a folder makes the fit checks of the single-player table draw the game's pictures and save an image of each state they look at. The checks of the other scenes ignore the variable, so when a menu text is reported as too wide or overlapping, there are only pixel rectangles to go by. With the variable set, every menu scene should also be saved, drawn with its pictures, in each language checked. The table's images keep their file names. Without the variable, both sets of checks should behave as they do now.

TRUCO_FIT_SHOTS is only understood by the table's fixture. ShotsFolder is a static member of TableFit, SetUp installs the picture generator when it returns a folder, and Look writes a PNG before it runs the fit check. MenusFit goes through its scenes with the same ScreenFit check, but it has no access to ShotsFolder and never saves anything. Someone who sets the variable and runs both suites therefore gets images of the table alone. A fault on a menu scene is described only by its rectangles, although that is exactly where an image helps to judge what is wrong.

The cause is where the code sits, not a missing capability. The menu run has its own headless screen, game.screen, and its own engine, game.engine. Both are of the same kinds as the ones the table fixture uses, so SavePng and Sprites().SetGenerator are available there too. What is missing is a place both suites can call. I move ShotsFolder to a free function in the anonymous namespace and put two small functions beside it. DrawPicturesForShots installs the generator when a folder is set, and KeepShot builds the file name and saves the image.

I could copy the block from Look into the menu loop instead, but then the naming rule with its replaced blanks and dropped apostrophes would exist twice and could drift apart. Moving the functions into a shared base class does not fit either, because MenusFit derives from shelltest::ShellTest and TableFit from truco::TableFixture. Free functions that take the engine or the screen as an argument need nothing from either fixture. The comment on the variable moves with ShotsFolder and speaks of the screens instead of the table, since it now covers both suites.

The moment the generator is installed matters. A GameRun loads scene 0 as soon as it is constructed, before the test body can touch its engine. The table has the same situation: its base fixture loads the scene first, then SetUp installs the generator and loads the scene again. I follow that order in the menus by calling DrawPicturesForShots right after Start(), so that every Load in the loop, including the one for scene 0, happens with the generator in place. The image is taken after game.screen.Advance(0.5, 0.1), so it shows the scene at the same point at which it is checked.

Take scene 3 in English with the variable set to a folder. Today the loop builds the label "scene 3 (en)", checks the scene and writes no file. Afterwards the state is "scene 3", the label built from it is still "scene 3 (en)", and the folder also receives en-scene-3.png. The loop covers nine scenes, so each language yields nine menu images. For the table, the state "at the person's turn" in English gives en-at-the-persons-turn.png both before and after, because KeepShot applies the same replacement and the same erase to the same string.

When the variable is unset or empty, ShotsFolder returns nullptr as before. DrawPicturesForShots then leaves the sprites alone and KeepShot returns before it builds a name, so an ordinary run draws and checks exactly what it does today. The language prefix keeps the images of different languages apart. Menu files carry "scene" and a number after that prefix, which the table's descriptive states probably never produce, so both suites can share one folder.

One limit stays as it is: KeepShot does not create the folder. The present code hands the path straight to SavePng, and what that does with a missing folder still has to be checked. I leave this alone because it concerns the table just as much and is a separate question from which screens are saved.

The existing expectations are what should pin this down. The labels passed to fit.Check keep their text, and no check is removed or loosened. I do not add a case that sets the variable itself, because it would have to change the environment of the whole test process and write images for something that only serves people looking at them. A run with the variable set to an existing folder shows directly whether the menu images appear.

@@ -59,6 +59,33 @@
     return all;
 }
 
+// TRUCO_FIT_SHOTS=<folder> draws the screens with their pictures and keeps a picture of every
+// state looked at, for people to look at; nullptr when none are wanted.
+const char* ShotsFolder() {
+    const char* shots = std::getenv("TRUCO_FIT_SHOTS");
+    return shots != nullptr && *shots != '\0' ? shots : nullptr;
+}
+
+// Gives the engine the game's pictures when shots are kept; call it before loading the scene.
+void DrawPicturesForShots(engine::Engine& engine) {
+    if (ShotsFolder() != nullptr) {
+        engine.Sprites().SetGenerator(
+            [](std::string_view path) { return truco::art::ArtLibrary::Generate(path); });
+    }
+}
+
+// Keeps a picture of the screen as it stands, named after the language and the state.
+void KeepShot(engine::HeadlessBackend& screen, int language, const std::string& state) {
+    const char* shots = ShotsFolder();
+    if (shots == nullptr) {
+        return;
+    }
+    std::string file = std::string(LANGUAGES[language]) + "-" + state + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    std::erase(file, '\'');
+    screen.SavePng(std::filesystem::path(shots) / file);
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
     return LANGUAGES[language.param];
 }
@@ -92,6 +119,7 @@
 TEST_P(MenusFit, EveryTextFitsAndNothingLiesOnAnother) {
     const int language = GetParam();
     auto& game = Start();
+    DrawPicturesForShots(game.engine);
     game.View().SetLanguage(language);
     ScreenFit fit(Font());
     std::vector<std::string> faults;
@@ -99,8 +127,9 @@
     for (int scene : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
         game.Load(scene);
         game.screen.Advance(0.5, 0.1);
-        const std::string where =
-            "scene " + std::to_string(scene) + " (" + LANGUAGES[language] + ")";
+        const std::string state = "scene " + std::to_string(scene);
+        KeepShot(game.screen, language, state);
+        const std::string where = state + " (" + LANGUAGES[language] + ")";
         for (auto& line : fit.Check(game.engine, MenuRules(), where)) {
             faults.push_back(std::move(line));
         }
@@ -119,10 +148,7 @@
     void SetUp() override {
         TableFixture::SetUp();
         Translate::SetLanguageProvider(&UIView::LanguageOfInstance);
-        if (ShotsFolder() != nullptr) {
-            engine->Sprites().SetGenerator(
-                [](std::string_view path) { return truco::art::ArtLibrary::Generate(path); });
-        }
+        DrawPicturesForShots(*engine);
         _language = GetParam();
         View().SetLanguage(_language);
         engine->LoadScene(UIView::SCENE_GAME_SINGLE);
@@ -151,21 +177,10 @@
 
     void Look(const std::string& state) {
         const std::string where = std::string("table (") + LANGUAGES[_language] + ") " + state;
-        if (const char* shots = ShotsFolder()) {
-            std::string file = std::string(LANGUAGES[_language]) + "-" + state + ".png";
-            std::replace(file.begin(), file.end(), ' ', '-');
-            std::erase(file, '\'');
-            screen->SavePng(std::filesystem::path(shots) / file);
-        }
+        KeepShot(*screen, _language, state);
         for (auto& line : fit.Check(*engine, TableRules(), where)) {
             faults.push_back(std::move(line));
         }
-    }
-    // TRUCO_FIT_SHOTS=<folder> draws the table with its pictures and keeps a picture of every
-    // state looked at, for people to look at.
-    static const char* ShotsFolder() {
-        const char* shots = std::getenv("TRUCO_FIT_SHOTS");
-        return shots != nullptr && *shots != '\0' ? shots : nullptr;
     }
     // Picks the widest of the random answers of a kind in the current language.
     static std::function<int(int)> LongestAnswer(int message) {
